The block list tests leave several plan-wide figures unchecked, or check them only where the blocks agree. Nothing covers the largest growth rate or annual pasture that may be written, the displayed end cover, the search over a farm's blocks, or the result of converting kept covers. Means over unlike utilisation schedules, pasture types and nitrogen rates are unchecked too, as are rates of single thirds and writes while crops take the grazing. Please extend the tests to these cases, with expected figures that can be followed by hand. Existing checks should stay as they are.

TBlockList turns per-block values into plan-wide ones, and its risk lies in the weights and in how a written figure is shared out. A mistake there, such as weighting by total area instead of grazing area, gives a plausible number and no crash. It shows only when the blocks differ in the quantity averaged. I therefore choose inputs where the right weight and the likely wrong one give different answers.

The header documents more behaviour than the tests exercise. LargestPGRMean, LargestAnnualPasture, DisplayEndCover and AnyBlockOfFarm have no checks at all. ConvertCovers runs as part of filling two blocks, but nothing states what it produces. I take each expectation from the documented contract or from a value that an existing check already establishes.

Crops over the whole of September recur in the new cases, so the fixture gets CropSeptember beside SetCovers. A second helper, CropSeptemberTwice, puts two crops of the full area on a block. One crop is not safe for an exact zero, because the block's area is a sum of paddocks in single precision and may exceed the crop by a last digit. Such a sliver would count as a positive weight and bring back an ordinary mean.

For thirds I use September, since its thirds have ten days each. The blocks have 40 ha at a rate of 20 and 60 ha at 30. With the first block's second third raised to 50, the list should read 38 for that third, 26 for the last third and 30 for the month. Writing 19 to the second third halves it, so the blocks go to 25 and 15 while the first third keeps its 20. This catches a write that spills over into the rest of the month.

The growth rate's limit is not a number I want to copy into a test. Instead I ask LargestPGRMean for the bound and write 99 per cent of it, then require that the mean arrives and the rates keep their ratio of 2 to 3. Writing the exact bound would make the test depend on the last digit of a division, so I leave a margin. Two equal blocks must allow a higher mean than 20 and 30 do, because in the unequal case the faster block meets the limit first.

LargestAnnualPasture gets the same treatment, with a relative tolerance because the total is summed over many months. A total of 0 is its own case: it has no proportion to scale, so the documented bound is 0 and a write does nothing. That differs from a monthly mean of 0, where the written value goes to every block. A reader could easily assume that the two behave alike, so both rules deserve a check.

The adjusted rate needs a case with partial cropping. With 20 of the first block's 40 ha under wheat, the mean is (20 * 20 + 60 * 30) / 80 = 27.5, while the base mean stays at 26. Writing 55 doubles both rates to 40 and 60. If the scaling used 26 as its divisor, the first block would come to about 42.3, so the check separates the two means. Once both blocks are cropped twice over, the adjusted mean is 0 and a written 35 should reach both blocks.

For utilisation I avoid assuming the percentages in the farm's second schedule. The test reads the list while a single 60 ha block uses that schedule, then adds 40 ha at the default 100 per cent and expects the weighted combination. If the schedule happens to hold 100 in September, this check is weaker, but it is still correct. Cropping the added block brings the mean back to the first figure, and cropping both leaves 0.

The starting state has two gaps. The check of 1600.4 covers the threshold for cover alone, although control and the green and dead shares have thresholds of their own, documented as 0.0005 and 0.05. I add writes just inside them and require that the blocks keep their separate values. The other gap is the month that supplies the weight: a July crop of 20 ha must change the mean cover to 1750, and an August crop on the other block must not. Ignoring crops would give 1600.

An unattached list already shows that it remembers a cover of 1750 without blocks. Its other reads have defined answers as well, so I check that area, base rate, modified rate and controlled quality are 0 and that there is no first crop. The modified rate matters most here, because reading it inside a plan may run the model, and outside one there is no model to run.

Nitrogen needs applications that differ. Ten hectares at 40 and thirty at 20 carry 1000 kg over 40 ha, so the month's rate is 25, while a plain mean would be 30. I check the mean response only after the rates have been made equal. At that point weighting by area and weighting by kilograms both give 17.5, and the test does not settle a choice that the header leaves to its units.

Writing the area has a separate case. Asking for 50 ha on blocks of 40 and 60 ha should leave one application on each, of 20 and 30 ha, both at the former mean rate of 25. Writing 0 then removes September's applications and leaves the October one alone. Keeping the October application matters because a deletion that matched too widely would pass a test with one month only.

DisplayEndCover can be pinned where an assessment exists, since the measured value takes precedence over the model. I do not assert a modelled cover, because that figure belongs to the model's own tests. For the conversion, a kept 1800 in November should become an average-only event on the 30th, and a kept 0 in December should produce none. Controlled quality is computed from the two pasture types' own figures, weighted 40 to 60, in a summer and a winter month.

Two operations remain that must reach beyond one block. Dropping after December should keep the first block's August crop and nitrogen and remove the second block's from 2013, and a year move should then carry the nitrogen along. AnyBlockOfFarm is checked with a block in a second plan, because a search that stopped at the first plan would otherwise go unnoticed. None of this needs a new include, as everything used comes through headers the tests already have.

@@ -37,6 +37,20 @@
     // Both blocks' paddocks at one cover, so that the list's mean shows
     // the weights.
     void SetCovers(TBlock& Block, float Cover) { Block.Paddocks().SetInitialCover(Cover); }
+
+    // Wheat on Area hectares of the block from the first to the last day of September.
+    void CropSeptember(TBlock& Block, float Area)
+    {
+        AddCrop(Block, Wheat, Area, Day(2012, 9, 1), Day(2012, 9, 30));
+    }
+
+    // Two crops of the block's whole area. One could leave a last digit of the paddocks' sum to
+    // graze, and the weight would not be 0.
+    void CropSeptemberTwice(TBlock& Block)
+    {
+        CropSeptember(Block, Block.Area());
+        CropSeptember(Block, Block.Area());
+    }
 };
 
 // The mean is (40 * 20 + 60 * 30) / 100 = 26, where a plain mean would give 25. Writing 52 doubles
@@ -70,6 +84,64 @@
     EXPECT_FLOAT_EQ(b->GetPGRBase(201301, 0), 45);
 }
 
+// September's thirds have ten days each, so the first block's month is (20 + 50 + 20) / 3 = 30.
+TEST_F(BlockLists, AThirdIsAveragedAndWrittenOnItsOwn)
+{
+    TBlock* a = AddBlock(40, 20);
+    TBlock* b = AddBlock(60, 30);
+    a->SetPGRBase(201209, 2, 50);
+    EXPECT_FLOAT_EQ(List.PGRBase(201209, 2), 38);
+    EXPECT_FLOAT_EQ(List.PGRBase(201209, 3), 26);
+    EXPECT_FLOAT_EQ(List.PGRBase(201209, 0), 30);
+    // Half of 38: the second third alone is halved in both blocks.
+    List.SetPGRBase(201209, 2, 19);
+    EXPECT_FLOAT_EQ(a->GetPGRBase(201209, 2), 25);
+    EXPECT_FLOAT_EQ(b->GetPGRBase(201209, 2), 15);
+    EXPECT_FLOAT_EQ(a->GetPGRBase(201209, 1), 20);
+    EXPECT_FLOAT_EQ(b->GetPGRBase(201209, 0), 25);
+}
+
+// The growth rate's limit is not repeated here: the largest mean is asked for, and a write just
+// below it has to reach both blocks.
+TEST_F(BlockLists, AMeanUpToTheLargestReachesEveryBlock)
+{
+    TBlock* a = AddBlock(40, 20);
+    TBlock* b = AddBlock(60, 30);
+    const float largest = List.LargestPGRMean(201209, 0, List.PGRBase(201209, 0));
+    EXPECT_GT(largest, 52);
+    // Equal blocks reach the limit together, so their mean may go higher.
+    b->SetPGRBase(201210, 0, 20);
+    EXPECT_GT(List.LargestPGRMean(201210, 0, List.PGRBase(201210, 0)), largest);
+
+    const float written = largest * 0.99f;
+    List.SetPGRBase(201209, 0, written);
+    EXPECT_NEAR(List.PGRBase(201209, 0), written, written * 0.0001f);
+    EXPECT_NEAR(a->GetPGRBase(201209, 0) * 3, b->GetPGRBase(201209, 0) * 2, written * 0.001f);
+}
+
+TEST_F(BlockLists, AnAnnualTotalUpToTheLargestReachesEveryBlock)
+{
+    TBlock* a = AddBlock(40, 20);
+    TBlock* b = AddBlock(60, 30);
+    const float total = List.AnnualPastureBase();
+    const float largest = List.LargestAnnualPasture(total);
+    EXPECT_GT(largest, total * 2);
+    const float written = largest * 0.99f;
+    List.SetAnnualPastureBase(written);
+    EXPECT_NEAR(List.AnnualPastureBase(), written, written * 0.001f);
+    EXPECT_NEAR(a->GetPGRBase(201209, 0) * 3, b->GetPGRBase(201209, 0) * 2, 0.1f);
+}
+
+// Unlike a month's mean of 0, a total of 0 is not written to the blocks as it is.
+TEST_F(BlockLists, AnAnnualTotalOfNothingDoesNotScale)
+{
+    AddBlock(40, 0);
+    AddBlock(60, 0);
+    EXPECT_EQ(List.LargestAnnualPasture(0), 0);
+    List.SetAnnualPastureBase(5000);
+    EXPECT_EQ(List.AnnualPastureBase(), 0);
+}
+
 // The crop covers the first block's whole 40 ha through September, so the adjusted rate is the
 // second block's own 30. The base rate takes no notice of crops and stays at 26.
 TEST_F(BlockLists, TheAdjustedRateLeavesOutLandUnderCrops)
@@ -89,6 +161,42 @@
     EXPECT_FLOAT_EQ(List.AnnualPastureBase(), base / 4);
     List.SetAnnualPastureBase(-1);
     EXPECT_FLOAT_EQ(List.AnnualPastureBase(), base / 4);
+}
+
+// Half of the first block is left to graze: (20 * 20 + 60 * 30) / 80 = 27.5. Writing 55 doubles
+// the rates, which scaling by the base mean of 26 would not.
+TEST_F(BlockLists, TheAdjustedRateIsWrittenInProportionToItsOwnMean)
+{
+    TBlock* a = AddBlock(40, 20);
+    TBlock* b = AddBlock(60, 30);
+    CropSeptember(*a, 20);
+    EXPECT_FLOAT_EQ(List.PGRAdjusted(201209, 0), 27.5f);
+    List.SetPGRAdjusted(201209, 0, 55);
+    EXPECT_FLOAT_EQ(a->GetPGRBase(201209, 0), 40);
+    EXPECT_FLOAT_EQ(b->GetPGRBase(201209, 0), 60);
+
+    // Without grazing there is no mean to scale by, and both blocks take the value itself.
+    CropSeptemberTwice(*a);
+    CropSeptemberTwice(*b);
+    EXPECT_EQ(List.PGRAdjusted(201209, 0), 0);
+    List.SetPGRAdjusted(201209, 0, 35);
+    EXPECT_FLOAT_EQ(a->GetPGRBase(201209, 0), 35);
+    EXPECT_FLOAT_EQ(b->GetPGRBase(201209, 0), 35);
+}
+
+// The second schedule's own figure is read while its block is the only one.
+TEST_F(BlockLists, UtilisationIsWeightedByGrazingArea)
+{
+    TBlock* b = AddBlock(60);
+    b->SetUtilisation(Farm.Utilisations().Utilisation(1));
+    const float own = List.AvgUtil(201209);
+    TBlock* a = AddBlock(40);
+    EXPECT_NEAR(List.AvgUtil(201209), (60 * own + 40 * 100) / 100, 0.001f);
+    CropSeptember(*a, 40);
+    EXPECT_NEAR(List.AvgUtil(201209), own, 0.001f) << "the cropped block does not count";
+    CropSeptemberTwice(*a);
+    CropSeptemberTwice(*b);
+    EXPECT_EQ(List.AvgUtil(201209), 0);
 }
 
 // A cover written while the list is empty is kept for the first block to take. The next block
@@ -125,6 +233,13 @@
     // does next, and would lose their separate covers.
     List.SetInitialCover(1600.4f);
     EXPECT_FLOAT_EQ(a->InitialCover(), 1000) << "too small a change";
+    // The control and the shares have limits of their own, 0.0005 and 0.05.
+    List.SetInitialControl(0.8004f);
+    EXPECT_FLOAT_EQ(a->InitialControl(), 0.5f);
+    List.SetInitialPctGreen(66.03f);
+    EXPECT_FLOAT_EQ(a->InitialPctGreen(), 60);
+    List.SetInitialPctDead(0.03f);
+    EXPECT_EQ(b->InitialPctDead(), 0);
     List.SetInitialCover(1800);
     EXPECT_FLOAT_EQ(a->InitialCover(), 1800);
     EXPECT_FLOAT_EQ(b->InitialCover(), 1800);
@@ -136,6 +251,21 @@
     EXPECT_FLOAT_EQ(a->InitialPctGreen(), 65);
 }
 
+// July's crop leaves the first block 20 ha, so the mean is (20 * 1000 + 60 * 2000) / 80 = 1750.
+// August's crop on the second block comes after the month that gives the weights.
+TEST_F(BlockLists, OnlyTheFirstMonthsCropsWeighOnTheStartingState)
+{
+    TBlock* a = AddBlock(40);
+    TBlock* b = AddBlock(60);
+    AddCrop(*a, Wheat, 20, Day(2012, 7, 1), Day(2012, 7, 31));
+    AddCrop(*b, Kale, 30, Day(2012, 8, 1), Day(2012, 9, 30));
+    SetCovers(*a, 1000);
+    SetCovers(*b, 2000);
+    EXPECT_FLOAT_EQ(List.InitialCover(), 1750);
+    a->SetInitialControl(0.5f);
+    EXPECT_FLOAT_EQ(List.InitialControl(), 0.875f);
+}
+
 TEST_F(BlockLists, WithoutGrazingTheInitialCoverFallsBack)
 {
     TNotifyCounter counter;
@@ -143,6 +273,11 @@
     loose.SetInitialCover(1750);
     EXPECT_EQ(loose.InitialCover(), 1750) << "no blocks: the last written";
     EXPECT_EQ(counter.Notifications, 1);
+    EXPECT_EQ(loose.TotalArea(), 0);
+    EXPECT_EQ(loose.PGRBase(201209, 0), 0);
+    EXPECT_EQ(loose.PGRModified(201209, 0), 0) << "no plan, so no model to read";
+    EXPECT_EQ(loose.ControlledQuality(1), 0);
+    EXPECT_EQ(loose.Crops(0), nullptr);
 
     // Two crops of 15 ha on a block of 20 leave no grazing area, so the weights add up to 0. A
     // single block then answers with cover 0, control 1 and green share 0.
@@ -243,6 +378,47 @@
     EXPECT_EQ(a->Nitrogen().Count(), 1) << "September's removed, October's kept";
     EXPECT_EQ(b->Nitrogen().Count(), 0);
     EXPECT_EQ(List.MonthlyNArea(201209), 0);
+}
+
+// 10 ha at 40 and 30 ha at 20 make 1000 kg on 40 ha, a rate of 25 where a plain mean gives 30.
+TEST_F(BlockLists, MonthlyNitrogenRatesAreWeightedAndWrittenToEveryApplication)
+{
+    TBlock* a = AddBlock(40, 20);
+    TBlock* b = AddBlock(60, 30);
+    AddNitrogen(*a, 10, Day(2012, 9, 1));
+    TNitrogen* second = AddNitrogen(*b, 30, Day(2012, 9, 1));
+    second->SetRate(20);
+    second->SetResponse(20);
+    EXPECT_FLOAT_EQ(List.MonthlyNArea(201209), 40);
+    EXPECT_FLOAT_EQ(List.MonthlyNRate(201209), 25);
+    List.SetMonthlyNRate(201209, 30);
+    EXPECT_FLOAT_EQ(a->Nitrogen().Nitrogen(0)->Rate(), 30);
+    EXPECT_FLOAT_EQ(b->Nitrogen().Nitrogen(0)->Rate(), 30);
+    // At one rate the responses of 10 and 20 weigh by their areas.
+    EXPECT_FLOAT_EQ(List.MonthlyNResp(201209), 17.5f);
+    List.SetMonthlyNResp(201209, 12);
+    EXPECT_FLOAT_EQ(a->Nitrogen().Nitrogen(0)->Response(), 12);
+    EXPECT_FLOAT_EQ(b->Nitrogen().Nitrogen(0)->Response(), 12);
+}
+
+// The 50 ha are shared as the grazing areas of 40 and 60 are, whatever was applied before.
+TEST_F(BlockLists, AWrittenNitrogenAreaIsSharedAtTheMonthsMeanRate)
+{
+    TBlock* a = AddBlock(40, 20);
+    TBlock* b = AddBlock(60, 30);
+    AddNitrogen(*a, 10, Day(2012, 9, 1));
+    AddNitrogen(*b, 30, Day(2012, 9, 1))->SetRate(20);
+    AddNitrogen(*b, 5, Day(2012, 10, 1));
+    List.SetMonthlyNArea(201209, 50);
+    ASSERT_EQ(a->Nitrogen().Count(), 1);
+    EXPECT_EQ(b->Nitrogen().Count(), 2);
+    EXPECT_FLOAT_EQ(a->Nitrogen().Nitrogen(0)->Area(), 20);
+    EXPECT_FLOAT_EQ(a->Nitrogen().Nitrogen(0)->Rate(), 25);
+    EXPECT_FLOAT_EQ(List.MonthlyNArea(201209), 50);
+    List.SetMonthlyNArea(201209, 0);
+    EXPECT_EQ(a->Nitrogen().Count(), 0);
+    ASSERT_EQ(b->Nitrogen().Count(), 1);
+    EXPECT_EQ(b->Nitrogen().Nitrogen(0)->Date1(), Day(2012, 10, 1));
 }
 
 // Crops are numbered through the blocks in order: hay 0, kale 1, wheat 2, and null past the end.
@@ -281,6 +457,18 @@
         << "both blocks of one type";
 }
 
+TEST_F(BlockLists, ControlledQualityIsWeightedOverThePastureTypes)
+{
+    AddBlock(40);
+    AddBlock(60)->SetPasture(Farm.Pastures().Pasture(2));
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        const float first = Farm.Pastures().Pasture(1)->ControlledQualM(month);
+        const float second = Farm.Pastures().Pasture(2)->ControlledQualM(month);
+        EXPECT_NEAR(List.ControlledQuality(month), (40 * first + 60 * second) / 100, 0.001f);
+    }
+}
+
 TEST_F(BlockLists, TheModelsRatesAreHandedOverButReadFromTheModel)
 {
     AddBlock(40, 20);
@@ -307,6 +495,40 @@
     EXPECT_EQ(List.MeasuredEndCover(201209, 0), 1900);
     EXPECT_EQ(List.MeasuredEndCover(201209, 1), 1700);
     EXPECT_FALSE(List.MeasuredEndCover(201209, 2).has_value());
+    // What was measured goes before the model's cover.
+    EXPECT_EQ(List.DisplayEndCover(201209, 0), 1900);
+    EXPECT_EQ(List.DisplayEndCover(201209, 1), 1700);
+}
+
+// A kept cover of 0 stands for none, so December gets no event.
+TEST_F(BlockLists, KeptEndCoversBecomeAverageOnlyEvents)
+{
+    AddBlock(40);
+    List.ActualEndCoverTmp().SetByCode(201211, 1800);
+    List.ActualEndCoverTmp().SetByCode(201212, 0);
+    List.ConvertCovers();
+    EXPECT_EQ(List.MeasuredEndCover(201211, 0), 1800);
+    EXPECT_FALSE(List.MeasuredEndCover(201212, 0).has_value());
+    const auto* event = Plan->Cover().Events().FindOrCreateOn(static_cast<int>(Day(2012, 11, 30)));
+    EXPECT_TRUE(event->AverageOnly());
+    EXPECT_EQ(event->Cover(), 1800);
+}
+
+TEST_F(BlockLists, DroppingAndMovingReachTheNitrogenOfEveryBlock)
+{
+    TBlock* a = AddBlock(40, 20);
+    TBlock* b = AddBlock(60, 30);
+    AddCrop(*a, Kale, 5, Day(2012, 8, 1), Day(2012, 9, 30));
+    AddCrop(*b, Wheat, 5, Day(2013, 2, 1), Day(2013, 4, 30));
+    AddNitrogen(*a, 5, Day(2012, 8, 1));
+    AddNitrogen(*b, 5, Day(2013, 3, 1));
+    List.DropAfter(201212);
+    EXPECT_EQ(a->Crops().Count(), 1);
+    EXPECT_EQ(b->Crops().Count(), 0);
+    ASSERT_EQ(a->Nitrogen().Count(), 1);
+    EXPECT_EQ(b->Nitrogen().Count(), 0);
+    List.MoveYear(1);
+    EXPECT_EQ(a->Nitrogen().Nitrogen(0)->Date1(), Day(2013, 8, 1));
 }
 
 TEST_F(BlockLists, YearOperationsReachEveryBlockAndTheKeptCovers)
@@ -365,6 +587,18 @@
     EXPECT_FLOAT_EQ(sown.PGRAdjusted().DailyPerGrazeHa(), (30 * 20 + 60 * 30) / 90.0f);
     EXPECT_FLOAT_EQ(periods.ByDate(Day(2012, 9, 1))->Data().Land().GrazeArea().Daily(), 100);
     EXPECT_EQ(Plan->PGRAxisRange(), 90) << "the next ten above a largest rate of 80";
+}
+
+// A new block has 100 ha, and the one that passes the test lies in the farm's second plan.
+TEST_F(BlockLists, ABlockIsLookedForInEveryPlanOfTheFarm)
+{
+    const auto large = [](TBlock& Block) { return Block.Area() > 90; };
+    AddBlock(40);
+    AddBlock(60);
+    EXPECT_FALSE(AnyBlockOfFarm(&Farm, large));
+    Farm.Plans().AddItem()->Blocks().AddItem();
+    EXPECT_TRUE(AnyBlockOfFarm(&Farm, large));
+    EXPECT_FALSE(AnyBlockOfFarm(nullptr, large));
 }
 
 // Two blocks with something in every part of their records.
